The in-memory filter path repeats work that the shader passes already describe. Mono, BrightClip, Hsb, Levels, TwoColor and the blend kinds turn their parameters into thresholds, scales, tints and ratios a second time, and mostly once per pixel. Blur and downscale also spell out their own pass sequence. A formula changed on one side can therefore drift from the other, although both must give the same pixels. Make the memory path use the values and the pass sequence that the device gets. The resulting pixels, the function signatures and the shader constants must stay as they are.

RunFilterInMemory is the fallback that has to match the shader passes pixel for pixel, yet it derives almost everything by itself. SinglePixel converts the clamped parameters to floats inside its switch: Mono divides each tint component by 255, BrightClip builds a threshold, a sign and a fill colour, and Levels computes a black point, a scale, a gamma exponent and an output range. MakeFilterPass has to produce the same quantities for the shader, so each formula has two homes.

The pass sequence is duplicated as well. The present code handles blur with two explicit BlurAxis calls, and downscale with its own loop over DownScaleSteps. FilterPassCount and MakeFilterPass already answer how many passes there are and what each one does. If someone changes the pass order or a conversion on one side only, nothing in the code forces the other side to follow.

There is also a smaller cost. The conversions sit in the pixel routine, so a Hsb run divides by 360 and by 100 for every pixel, although the parameters are fixed for the whole run. That is not the main reason to act, but it goes away with the same restructuring.

My approach is to let the memory path consume a FilterPass. RunFilterInMemory asks FilterPassCount for the number of passes, builds each pass with MakeFilterPass, and hands it to a routine that runs one pass. KindContext loses its separate ratio and carries a pointer to the pass's constants, so SinglePixel and BlendPixel read registers where they used to convert parameters.

The obvious alternative is a set of small helpers, such as one for the Levels scale, called from both sides. That would share the individual formulas, but it would leave two lists of what each kind needs and two descriptions of the pass sequence. FilterPass already is the description of a pass, so reading it adds no new concept and no declaration elsewhere.

The result must be bit-identical, and this rests on MakeFilterPass using the same float expressions in the registers I read. I still check that register by register: tint in c0 for Mono, threshold and sign in c0 with the fill in c1 for BrightClip, the two colours in c1 and c2 for TwoColor, and the five Levels registers. The order of operations on the pixel itself does not change, so equal inputs give equal outputs.

Take Levels with p = {0, 255, 200, 0, 255} and a channel byte of 64. Today black is 0, scale is 1, gamma is 0.5, output black is 0 and output range is 1. The channel is about 0.251, its square root is about 0.501, and the stored byte is 128. Under the new lines the same five numbers come from c0 to c4, and the byte is again 128. The 256-entry table for Levels stays, because it still saves a powf call per channel.

RgbaMix needs more thought, because the picker changes form. Today p[i] is used as an index, with values below 4 choosing the base and the others choosing the blend. The registers hold that choice as two rows, 1 + i and 5 + i, with a single 1 between them. I sum the base and blend channels multiplied by these rows. Every term except one is exactly zero, so the sum is exactly the chosen channel and no rounding enters.

For example, take p = {6, 1, 2, 3}, ratio 255, base 0xFF102030 and blend 0xFF4050C0. At present red reads b.c[2], which is the blend's blue, and the result is 0xFFC02030. With the rows, the 1 for red stands in the third place of register 5, so the sum is again the blend's blue. The other channels pick themselves, and the packed result is the same.

For the blur, the weights come from the z component of registers 0 to 14, which describe taps from -7 to 7. Summing all fifteen would be correct, but wasteful for a small radius. BlurAxis therefore walks inwards from the outermost tap until it finds a non-zero weight, and that distance is the radius. With radius 2, registers 0 to 4 hold zero and register 5 holds the first real weight, so the loop stops at 2. Radius 0 stops at the centre tap because of the radius > 0 condition. The outermost weight inside the radius sits at three sigma, so it is far too large to round to zero.

The texture arguments need a decision too. The memory path has no texture, and passing the source width as the texture width would divide by zero for an empty picture. I pass position 0, 0 and size 1, 1, since no memory routine reads a texture coordinate. One of the device-side callers already builds a pass with a 1 by 1 texture, so that is an accepted input.

Buffer ownership is where a loop like this can go wrong. If an early pass wrote straight into out, a caller using one object as both source and out would lose its input during a blur, which works today because of the intermediate. The known caller passes separate objects, but I keep the safer behaviour. Each pass writes into next, next is moved into held, and out is assigned only at the end. The move means that no pixels are copied between passes.

Two kinds keep reading something besides the constants. Premultiplied has its direction in p[0], which on the device is a choice of shader and not a register, so KindContext keeps p for it. GradientMap keeps reading the gradient vector, which corresponds to a second texture. I leave the shader constants untouched, because adding a register only for the memory path would change what is uploaded to the device.

A test should pin exact packed pixels for each affected kind, including both directions of BrightClip, a Levels run with an output range that is reversed, and RgbaMix rows that choose base and blend channels. For blur it should cover radius 0, a middle radius and 7, and for downscale the factors 2, 4 and 8 on odd sizes; a width of 100 with factor 8 must come out as 12. One blur with the same object as source and out would guard the buffer handling.

@@ -1,6 +1,7 @@
 // The image filters' kinds: their ranges, passes and shader constants, and
 // the same arithmetic done in memory. No device calls here; the shader of a
-// kind and its memory routine are kept side by side so that they agree (a
+// kind and its memory routine are kept side by side, and both take their
+// values from the passes of MakeFilterPass, so that they agree (a
 // channel is value / 255 as a float, a result is rounded to the nearest
 // 1 / 255 after being held to 0-1, as the device stores it).
 #include "graphics/filter.h"
@@ -9,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
@@ -105,10 +107,11 @@
 struct KindContext {
     // This is the single or blend kind number, depending on which path reads the context.
     int kind;
-    // The parameters after ClampFilterParams.
+    // The parameters after ClampFilterParams. Only Premultiplied reads them, for its direction, which
+    // is a choice of shader on the device. Every other value comes from the constants.
     const int *p;
-    // The 0-255 ratio as 0-1. Only blend pixels use it.
-    float ratio;
+    // The registers of the pass, exactly as the kind's shader gets them: c[index][0-3] is x, y, z, w.
+    const float (*c)[4];
     // Only GradientMap reads this.
     const std::vector<uint32_t> *gradient;
 };
@@ -152,35 +155,34 @@
 uint32_t SinglePixel(const KindContext &k, uint32_t pixel) {
     const Rgba in = Unpack(pixel);
     const int *p = k.p;
+    const float (*c)[4] = k.c;
     float out[3] = {in.c[0], in.c[1], in.c[2]};
     switch (k.kind) {
     case kFilterMono: {
         const float l = Luminance(in);
-        // Tints the grey level by p[0..2] / 255. With p = {255, 128, 0}, grey 0.5 becomes (0.5,
-        // 0.25, 0).
-        for (int i = 0; i < 3; i++) out[i] = l * ((float)p[i] / 255.0f);
+        // c0 is the tint. With p = {255, 128, 0} it is about (1, 0.5, 0), so grey 0.5 becomes
+        // (0.5, 0.25, 0).
+        for (int i = 0; i < 3; i++) out[i] = l * c[0][i];
         break;
     }
     case kFilterBrightClip: {
+        // c0.x is the threshold, c0.y the sign and c1 the fill colour.
         // With p[0] = 0 and p[1] = 128, a luminance of 0.4 gives d ≈ −0.102, so the pixel takes
         // the fill colour. p[0] = 1 flips the sign, and then pixels above the threshold are
         // filled. The test !(d >= 0) also fills on NaN.
-        const float d = (Luminance(in) - (float)p[1] / 255.0f) * (p[0] ? -1.0f : 1.0f);
-        if (!(d >= 0.0f)) {
-            const float fill[3] = {(float)((p[2] >> 16) & 0xFF) / 255.0f, (float)((p[2] >> 8) & 0xFF) / 255.0f,
-                                   (float)(p[2] & 0xFF) / 255.0f};
-            memcpy(out, fill, sizeof out);
-        }
+        const float d = (Luminance(in) - c[0][0]) * c[0][1];
+        if (!(d >= 0.0f)) memcpy(out, c[1], sizeof out);
         break;
     }
     case kFilterHsb: {
         float h, s, v;
         RgbToHsv(in, &h, &s, &v);
-        // p[0] is degrees. p[1] and p[2] are percentages, so 200 doubles saturation, capped at 1.
-        h += (float)p[0] / 360.0f;
+        // c0 is the hue turn and the factors of saturation and brightness. A p[1] of 200 percent
+        // gives a factor of 2, which doubles saturation, capped at 1.
+        h += c[0][0];
         h -= floorf(h);
-        s = std::min(1.0f, s * ((float)p[1] / 100.0f));
-        v = std::min(1.0f, v * ((float)p[2] / 100.0f));
+        s = std::min(1.0f, s * c[0][1]);
+        v = std::min(1.0f, v * c[0][2]);
         HsvToRgb(h, s, v, out);
         break;
     }
@@ -191,24 +193,18 @@
         // Maps input black p[0] to white p[1] onto 0-1, raises it to 100 / p[2], then spreads it
         // from p[3] to p[4]. With p = {0, 255, 200, 0, 255}, a channel of 0.25 becomes 0.25^0.5 =
         // 0.5. ClampFilterParams keeps p[1] > p[0] and p[2] ≥ 10, so neither divisor is zero.
-        const float black = (float)p[0] / 255.0f, scale = 255.0f / (float)(p[1] - p[0]);
-        const float gamma = 100.0f / (float)p[2], outBlack = (float)p[3] / 255.0f;
-        const float outRange = (float)(p[4] - p[3]) / 255.0f;
+        // c0 is the input black, c1 the scale, c2.x the exponent, c3 the output black, c4 its range.
         for (int i = 0; i < 3; i++) {
-            float t = std::min(1.0f, std::max(0.0f, (in.c[i] - black) * scale));
+            float t = std::min(1.0f, std::max(0.0f, (in.c[i] - c[0][i]) * c[1][i]));
             // The t > 0 test keeps powf away from 0 and gives exact black there.
-            out[i] = (t > 0.0f ? powf(t, gamma) : 0.0f) * outRange + outBlack;
-        }
-        break;
-    }
-    case kFilterTwoColor: {
-        // A luminance at or above p[0] / 255 takes colour p[2]. A luminance below it takes p[1].
-        const int rgb = Luminance(in) - (float)p[0] / 255.0f >= 0.0f ? p[2] : p[1];
-        out[0] = (float)((rgb >> 16) & 0xFF) / 255.0f;
-        out[1] = (float)((rgb >> 8) & 0xFF) / 255.0f;
-        out[2] = (float)(rgb & 0xFF) / 255.0f;
-        break;
-    }
+            out[i] = (t > 0.0f ? powf(t, c[2][0]) : 0.0f) * c[4][i] + c[3][i];
+        }
+        break;
+    }
+    case kFilterTwoColor:
+        // A luminance at or above the threshold c0.x takes colour c2. A luminance below it takes c1.
+        memcpy(out, Luminance(in) - c[0][0] >= 0.0f ? c[2] : c[1], sizeof out);
+        break;
     case kFilterGradientMap: {
         const int count = (int)k.gradient->size();
         // Picks the nearest gradient entry by luminance. With 256 entries, 0.5 gives floor(0.5 *
@@ -270,28 +266,35 @@
 // blend's blue. Only this kind can change alpha.
 uint32_t BlendPixel(const KindContext &k, uint32_t basePixel, uint32_t blendPixel) {
     const Rgba s = Unpack(basePixel), b = Unpack(blendPixel);
+    const float ratio = k.c[0][0]; // 0-1
     if (k.kind == kBlendFilterRgbaMix) {
         float out[4];
         for (int i = 0; i < 4; i++) {
-            const int from = k.p[i];
-            const float mixed = from < 4 ? s.c[from] : b.c[from - 4];
-            out[i] = s.c[i] + k.ratio * (mixed - s.c[i]);
+            // Registers 1 + i (base) and 5 + i (blend) hold a single 1 between them, at the channel
+            // chosen by p[i]. The other terms are exactly 0, so the sum is that channel unrounded.
+            float mixed = 0.0f;
+            for (int from = 0; from < 4; from++) mixed += s.c[from] * k.c[1 + i][from] + b.c[from] * k.c[5 + i][from];
+            out[i] = s.c[i] + ratio * (mixed - s.c[i]);
         }
         return Pack(out[0], out[1], out[2], out[3]);
     }
     // The strength is the blend's alpha times the ratio. With ratio 255 and blend alpha 0.5, each
     // channel goes halfway to BlendChannel's result. The base alpha is kept.
-    const float f = b.c[3] * k.ratio;
+    const float f = b.c[3] * ratio;
     float out[3];
     for (int i = 0; i < 3; i++) out[i] = s.c[i] + f * (BlendChannel(k.kind, s.c[i], b.c[i]) - s.c[i]);
     return Pack(out[0], out[1], out[2], s.c[3]);
 }
 
-// One axis of the separable blur. alongX non-zero runs horizontally. The output has the input's
-// size.
-void BlurAxis(const FilterPixels &in, int radius, int alongX, FilterPixels *out) {
+// One axis of the separable blur, the one that the pass names. The output has the input's size.
+void BlurAxis(const FilterPixels &in, const FilterPass &pass, FilterPixels *out) {
+    const int alongX = pass.blurAxis == 1;
+    // Constants 0-14 are the taps at -7..7, with the weight in z. Taps beyond the radius have weight
+    // 0, so the outermost tap with a weight gives the radius. Radius 0 stops at the centre tap.
+    int radius = kMaxBlurRadius;
+    while (radius > 0 && pass.constants[kMaxBlurRadius - radius][2] == 0.0f) radius--;
     float weights[2 * kMaxBlurRadius + 1];
-    BlurWeights(radius, weights);
+    for (int i = 0; i <= 2 * radius; i++) weights[i] = pass.constants[kMaxBlurRadius - radius + i][2];
     out->width = in.width, out->height = in.height;
     out->pixels.assign(in.pixels.size(), 0);
     for (int y = 0; y < in.height; y++)
@@ -326,6 +329,41 @@
         }
 }
 
+// Runs one pass of MakeFilterPass on `in`. out must be another object than in.
+void RunPassInMemory(int blend, int kind, const int *p, const FilterPass &pass, const FilterPixels &in,
+                     const FilterPixels *blendPixels, const std::vector<uint32_t> &gradient, FilterPixels *out) {
+    if (pass.downScale) {
+        Halve(in, out);
+        return;
+    }
+    if (pass.blurAxis) {
+        BlurAxis(in, pass, out);
+        return;
+    }
+    // Every other kind goes pixel by pixel.
+    const KindContext k = {kind, p, pass.constants, &gradient};
+    const size_t count = in.pixels.size();
+    out->width = pass.outWidth, out->height = pass.outHeight;
+    out->pixels.resize(count);
+    if (blend) {
+        for (size_t i = 0; i < count; i++) out->pixels[i] = BlendPixel(k, in.pixels[i], blendPixels->pixels[i]);
+        return;
+    }
+    if (kind == kFilterLevels) {
+        // Each channel on its own: the 256 answers worked out once.
+        uint32_t table[256];
+        // Levels treats every channel alike. The answer for a pixel with only red set to v serves
+        // all three channels, and the input alpha is kept.
+        for (uint32_t v = 0; v < 256; v++) table[v] = SinglePixel(k, v << 16) >> 16 & 0xFF;
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t c = in.pixels[i];
+            out->pixels[i] = (c & 0xFF000000u) | table[c >> 16 & 0xFF] << 16 | table[c >> 8 & 0xFF] << 8 | table[c & 0xFF];
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; i++) out->pixels[i] = SinglePixel(k, in.pixels[i]);
+}
+
 // 8 gives 3 halvings, 4 gives 2, and anything else gives 1. ClampFilterParams has already rounded
 // the factor to 2, 4 or 8.
 int DownScaleSteps(int factor) { return factor == 8 ? 3 : factor == 4 ? 2 : 1; }
@@ -402,7 +440,8 @@
 }
 
 // Describes pass `index` of a kind, with width x height as that pass's input size. du and dv are
-// one texel of the input texture in texture coordinates.
+// one texel of the input texture in texture coordinates. The memory path reads these constants too
+// (all but the texture coordinates), so a register's meaning must change there as well.
 FilterPass MakeFilterPass(int blend, int kind, const int *p, int ratio, int index, int width, int height,
                           int textureX, int textureY, int textureWidth, int textureHeight) {
     FilterPass pass = {};
@@ -489,43 +528,19 @@
 // must have as many pixels as source.
 void RunFilterInMemory(int blend, int kind, const int *p, int ratio, const FilterPixels &source,
                        const FilterPixels *blendPixels, const std::vector<uint32_t> &gradient, FilterPixels *out) {
-    const KindContext k = {kind, p, (float)ratio / 255.0f, &gradient};
-    if (!blend && kind == kFilterGaussianBlur) {
-        FilterPixels across;
-        // Horizontal then vertical, through a byte-rounded intermediate, like the two device
-        // passes.
-        BlurAxis(source, p[0], 1, &across);
-        BlurAxis(across, p[0], 0, out);
-        return;
-    }
-    if (!blend && kind == kFilterDownScale) {
-        // step starts as a copy of source. Each halving swaps its pixels in from next.
-        FilterPixels step = source, next;
-        for (int i = DownScaleSteps(p[0]); i > 0; i--) {
-            Halve(step, &next);
-            step.width = next.width, step.height = next.height;
-            step.pixels.swap(next.pixels);
-        }
-        *out = step;
-        return;
-    }
-    out->width = source.width, out->height = source.height;
-    out->pixels.resize(source.pixels.size());
-    if (!blend && kind == kFilterLevels) {
-        // Each channel on its own: the 256 answers worked out once.
-        uint32_t table[256];
-        // Levels treats every channel alike. The answer for a pixel with only red set to v serves
-        // all three channels, and the table keeps the input alpha.
-        for (uint32_t v = 0; v < 256; v++) table[v] = SinglePixel(k, v << 16) >> 16 & 0xFF;
-        for (size_t i = 0; i < source.pixels.size(); i++) {
-            const uint32_t p = source.pixels[i];
-            out->pixels[i] = (p & 0xFF000000u) | table[p >> 16 & 0xFF] << 16 | table[p >> 8 & 0xFF] << 8 | table[p & 0xFF];
-        }
-        return;
-    }
-    // Every other kind goes pixel by pixel.
-    for (size_t i = 0; i < source.pixels.size(); i++)
-        out->pixels[i] = blend ? BlendPixel(k, source.pixels[i], blendPixels->pixels[i]) : SinglePixel(k, source.pixels[i]);
+    // The first pass reads source, and each later one reads the byte-rounded result of the pass
+    // before it, held in `held`. out is written last, so it may be the same object as source.
+    FilterPixels held, next;
+    const FilterPixels *in = &source;
+    const int passes = FilterPassCount(blend, kind, p);
+    for (int i = 0; i < passes; i++) {
+        // There is no texture here and no routine reads a texture coordinate, so a 1x1 one will do.
+        const FilterPass pass = MakeFilterPass(blend, kind, p, ratio, i, in->width, in->height, 0, 0, 1, 1);
+        RunPassInMemory(blend, kind, p, pass, *in, blendPixels, gradient, &next);
+        held = std::move(next);
+        in = &held;
+    }
+    *out = std::move(held);
 }
 
 } // namespace quill
